The test for the terms pages sets the process-wide program folder to a made-up path and never puts the earlier value back. Any test that runs later in the same process then sees a folder that probably does not exist, so its result can depend on test order. The program folder should have its earlier value again once a test that sets it ends, also when that test stops early. The tests should also check that the terms address follows the folder in force at the time of the call, and that the earlier folder really returns.

The terms page test assigns a path under /opt to App().programFolder and then compares the addresses that TermsPage returns. The assignment is needed, because TermsPage builds its paths from that global setting. What is missing is the other half: the test body ends after the check of TermsPage(-1), and nothing restores the value that programFolder had before. The made-up path therefore stays in place for as long as the process lives.

App() returns a reference to process-wide values that are meant to be set once at start-up and then read from everywhere, and programFolder is the place of the read-only files shipped beside the program, such as the language files. A later test in the same process that builds a path from it would look under the made-up folder and probably find nothing. Whether other test files share this process still has to be checked, but the leak is real within this one, and a shuffled or repeated run makes its effect harder to trace.

Take a process whose programFolder is "/srv/build" when the terms test starts. Under the present lines it holds the made-up /opt path when the test returns, and it still holds that path when the next test starts. Under the new lines the setting reads "/srv/build" again as soon as the test body is left. If the setting was empty at the start, it becomes empty again in the same way.

The simplest repair would be to save the value in a local variable and assign it back as the last statement. That works only while the test reaches its last statement. A fatal assertion added later, or an exception from a call, would skip it and bring the leak back. A destructor runs on each of these ways out, and the file already follows that pattern for the time zone, where tests that expect a converted date hold a ZoneGuard. I therefore add a small ProgramFolderGuard beside it, which copies the folder on construction and assigns it back on destruction.

The guard takes no argument and leaves setting the new folder to the test. The setting is a plain QString member, so no further call is needed to make a new value take effect, and the existing assignment in the terms test can stay exactly as it is. The guard only has to be declared before that assignment, since it would otherwise save the made-up path. I also delete its copy constructor and copy assignment, because a copy would write the saved folder back a second time at a moment nobody intended.

I restore only programFolder and not the whole AppValues object. The terms test changes no other member, and putting back a full copy could silently undo a change that some other code makes on purpose while the guard is alive. The narrow guard says precisely what it protects, and its name tells a reader when to use it.

The restoration deserves its own check, because a guard that quietly fails to restore would look the same as today. A new test nests two guards. With "/opt/first" in force, TermsPage(0) must be the local file address of "/opt/first/terms/terms_app_htm.htm". Inside the inner block, with "/srv/second", it must point to "/srv/second/terms/terms_app_htm.htm". After the inner block ends it must give the first address again, and after the outer block programFolder must equal the value read at the start. The nesting matters: when the test runs alone the starting folder may well be empty, while the step from second back to first always compares two different, known folders.

That sequence also pins down something the present test leaves open, namely that the address follows the setting at each call. The present test uses a single folder, so it would still pass if the first folder were remembered and reused. The existing expectations for indexes 0 to 2, for 3 and for -1 stay unchanged. The comment at the top of the file explains the time zone rule for date tests, so it should state the matching rule for the program folder, and the comment in the terms test should say why the guard is there.

@@ -3,7 +3,8 @@
  * addresses of the guide and terms pages. The small formatters are tested alone first, then
  * through ReadAccountInfo, which turns a JSON body into a set of display strings. The date texts
  * depend on the process-wide time zone, so tests that expect a converted date hold a ZoneGuard
- * while they run. The page tests compare addresses and open nothing.
+ * while they run. The page tests compare addresses and open nothing; those that set the program
+ * folder hold a ProgramFolderGuard, because that setting is process-wide too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
 private:
     QByteArray old_;
     bool hadNone_ = false;
+};
+
+// Keeps the program folder as it was before a test and puts it back at the end of the scope, also
+// when the test stops early. Declare it before the folder is set.
+class ProgramFolderGuard {
+public:
+    ProgramFolderGuard() : old_(App().programFolder) {}
+    ~ProgramFolderGuard() { App().programFolder = old_; }
+    // A copy would put the folder back a second time.
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+
+private:
+    const QString old_;
 };
 
 // Hours are not wrapped into days: 360005 seconds is 100 full hours and 5 seconds, "100:00:05". A
@@ -182,7 +197,9 @@
 
 TEST(ServicePages, TermsAreLocalFilesOfTheProgramFolder) {
     // TermsPage builds its paths from this global setting, so it is set before the calls. An index
-    // outside 0 to 2 gives an empty address.
+    // outside 0 to 2 gives an empty address. The setting outlives the test, so the guard puts the
+    // old folder back.
+    ProgramFolderGuard guard;
     App().programFolder = QStringLiteral("/opt/tamsorin");
     EXPECT_EQ(TermsPage(0),
               QUrl::fromLocalFile(QStringLiteral("/opt/tamsorin/terms/terms_app_htm.htm")));
@@ -194,4 +211,26 @@
     EXPECT_TRUE(TermsPage(-1).isEmpty());
 }
 
+// The address is built from the folder in force at the call, and each guard brings back the folder
+// that it found.
+TEST(ServicePages, TermsFollowTheFolderAndTheOldOneReturns) {
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/opt/first/terms/terms_app_htm.htm"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/srv/second/terms/terms_app_htm.htm"));
+    const QString before = App().programFolder;
+    {
+        ProgramFolderGuard outer;
+        App().programFolder = QStringLiteral("/opt/first");
+        EXPECT_EQ(TermsPage(0), first);
+        {
+            ProgramFolderGuard inner;
+            App().programFolder = QStringLiteral("/srv/second");
+            EXPECT_EQ(TermsPage(0), second);
+        }
+        // Both folders are known here, so this holds the guard to its work even when the test
+        // started with an empty folder.
+        EXPECT_EQ(TermsPage(0), first);
+    }
+    EXPECT_EQ(App().programFolder, before);
+}
+
 }  // namespace
